The tests that assemble telemetry from raw records each check only the few fields their author had in mind. A sample that `build` lost, doubled, put in the wrong order or altered in another field could go unnoticed in those tests. I want the main build tests to hold the assembled records, samples, counts and source name against what the parser's own functions say about the same input. I also want a case that mixes the sentence kinds in one stream under different ways of timing it. Existing checks must stay as they are.

Most of the build tests work the same way today. They hand a short list of raw records to `TP::build` and then look at selected members of the returned `Telemetry`. In `SourceTimesAreKept`, for example, the lines directly after the call check the number of records and then the record times. That is right for a test about times, but `build` also returns sensor samples, fixes, vehicle lines, other sentences, counts and a source name.

The weakness is that whatever a test does not mention is unguarded for that input. `build` does several jobs at once: it drops records without a sentence, resolves times, distributes sentences over typed lists, sorts some of those lists and joins GGA values onto fixes. A mistake in one job can leave the members a test reads untouched and damage the ones it ignores.

The parser's header already declares what is needed to state the expected result independently. `sentences` gives the recognised sentences of one text, `clean` gives the text to be shown, and `resolveTimes` gives one time per item. Most of what `build` returns is a composition of these three, so a test can do that composition plainly and compare. I put it in a helper called `readRecords`, and a wrapper called `checkedBuild` runs `build` and makes the comparison.

I considered adding more literal expectations to each test instead. That would repeat the same dozen assertions with different numbers, and the next test would again cover only what its author remembers. A wrapper that returns the `Telemetry` lets the existing assertions stand word for word, and the only change in each test is the name of the function it calls.

A fair objection is that comparing `build` with `sentences` and `resolveTimes` cannot find a fault inside those functions, because both sides would share it. I accept that. How single sentences are parsed and how times are resolved deserve direct tests with literal values, and the wrapper is about assembly. For the same reason the new mixed test also states its times and counts as literals.

The order of steps in `readRecords` matters. A record without a recognised sentence has to be left out before the times are resolved, since otherwise it would take part in the spreading. The `TimeItem` comment says its `utc` is the receiver's time of the record's first dated RMC sentence, so the helper takes the first timestamp it meets and ignores later ones. An RMC without a fix carries no data in the `Sentence` variant, so it only raises the two counts.

Sorting follows the comments in `Telemetry`. `sensor` and `gps` are sorted by time and stable, while `vehicle` and `other` are in record order, so the helper sorts the first two and leaves the last two alone. The records are sorted stably by time as well, which is what `SourceTimesAreKept` expects when a record at 0.5 has to come before one at 0.75. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

Times need a little care. `build` may reach a time by slightly different arithmetic than a direct call to `resolveTimes`, and the last bit of a double is not what these tests are about. `expectSamples` therefore compares times with `EXPECT_DOUBLE_EQ`, copies the expected time into the found sample, and then compares the whole sample with its own `operator==`. A field added to a sample type later is then compared automatically.

GGA joining is the one part I do not model. The rules for choosing a fix are subtle, and repeating them in a helper would amount to a second implementation. What the wrapper can say is weaker but still useful: the quality, satellites, HDOP and altitude of a fix are either all absent or exactly those of one GGA sentence in the input. That catches values blended from two sentences. After this check the four members are cleared, and the rest of the fix is compared with its RMC sentence.

The reported G-sensor range and scale are left out too. When several G-sensor sentences differ, which one wins is a question for a test that names the sentences. The comment on `checkedBuild` states both exclusions, so nobody reads more into a passing call than it proves.

Take the three records in `RecordsWithoutSentencesContributeNothing` at times 2.0, 1.0 and 1.0. Under the present lines the first assertion after the call only checks that there are three sensor samples. With the wrapper, the sample from `gsensor,2,0,0` must also have time 1.0, x equal to 2/128, which is 0.015625, and y and z equal to 0. The count under `G-sensor` must be 3 and the list of fixes must be empty. If `build` swapped x and y, the size check alone would still pass, whereas the wrapper fails and names the list and position.

The new test puts six records into one stream, one of them without a sentence. Together they hold four G-sensor sentences, three RMC sentences of which one has no fix, two GGA sentences, one `CAR` line and one `GPGSA` sentence. With source times running from 5.0 down to 0.0, the five kept records must come out at 0, 1, 2, 3 and 5; the gap at 4 belongs to the dropped record. Without source times, records 0 and 4 are one second apart by the receiver's clock, so indexes 0, 2, 3, 4 and 5 fall at 0, 0.5, 0.75, 1 and 1.25.

The third timing gives only the last record a source time, 0.25, among clock times. That record then has to move from last place to second, taking its two sensor samples with it. All these times are exact in binary, so comparing the lists with `EXPECT_EQ` is safe. Each case runs under a `SCOPED_TRACE`, because a failure inside the wrapper would otherwise not say which timing was in use.

`checkedBuild` takes its list by value and moves it into `build`, so a test that passes a temporary still hands its records over, as it does today. The expected result is computed before the move, since the list must not be read afterwards. The converted tests keep their inputs, durations and source names, and the only other change in them is line wrapping for the longer function name. No product code changes.

@@ -4,8 +4,9 @@
  * records into telemetry. The tests show record text passing through clean and sentences into
  * parse, while build orders samples by the times resolveTimes gives, joins GGA sentences to RMC
  * fixes and counts each kind of sentence. Helpers in the anonymous namespace make raw records and
- * checksummed sentences. Where gpsbabel is installed, it serves as an outside check on how
- * altitudes are joined.
+ * checksummed sentences, and checkedBuild holds what build gives against what sentences, clean and
+ * resolveTimes say about the same records. Where gpsbabel is installed, it serves as an outside
+ * check on how altitudes are joined.
  */
 #include "roadcore/TelemetryParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TP = TelemetryParser;
@@ -53,6 +55,110 @@
         .arg(time)
         .arg(QString::asprintf("%07.3f", std::floor(lat) * 100 + (lat - std::floor(lat)) * 60))
         .arg(date);
+}
+
+// What the records state by themselves: their telemetry before any GGA sentence is joined, and the
+// values of the GGA sentences without their times of day.
+struct Reading {
+    Telemetry telemetry;
+    QList<TP::Gga> ggas;
+};
+
+// Reads the records with sentences, clean and resolveTimes alone. Records without a sentence are
+// left out before the times are resolved.
+Reading readRecords(const QList<RawRecord> &records, std::optional<double> duration)
+{
+    Reading reading;
+    Telemetry &t = reading.telemetry;
+    QList<TP::TimeItem> items;
+    QList<QList<TP::Sentence>> kept;
+    for (const RawRecord &raw : records) {
+        const QString text = raw.text.toString();
+        const QList<TP::Sentence> found = TP::sentences(text);
+        if (found.isEmpty())
+            continue;
+        TP::TimeItem item{raw.index, raw.time, std::nullopt};
+        for (const TP::Sentence &s : found) {
+            const auto *fix = std::get_if<TP::Rmc>(&s);
+            if (fix && !item.utc)
+                item.utc = fix->timestamp; // the first dated RMC sentence counts
+        }
+        items.append(item);
+        kept.append(found);
+        t.records.append(TelemetryRecord{0, TP::clean(text)});
+    }
+    const QList<double> times = TP::resolveTimes(items, duration);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const double time = times.value(i);
+        t.records[i].time = time;
+        for (const TP::Sentence &s : kept.at(i)) {
+            if (const auto *sensor = std::get_if<TP::Sensor>(&s)) {
+                ++t.sentenceCounts["G-sensor"];
+                t.sensor.append(SensorSample{time, sensor->x, sensor->y, sensor->z});
+            } else if (const auto *fix = std::get_if<TP::Rmc>(&s)) {
+                ++t.sentenceCounts["RMC"];
+                t.gps.append(GPSFix{time, fix->lat, fix->lon, fix->knots, fix->course, fix->timestamp,
+                                    fix->mode, {}, {}, {}, {}});
+            } else if (const auto *gga = std::get_if<TP::Gga>(&s)) {
+                ++t.sentenceCounts["GGA"];
+                reading.ggas.append(TP::Gga{gga->quality, gga->satellites, gga->hdop, gga->altitude, {}});
+            } else if (const auto *vehicle = std::get_if<TP::Vehicle>(&s)) {
+                ++t.sentenceCounts["CAR"];
+                t.vehicle.append(VehicleSample{time, vehicle->fields});
+            } else if (const auto *other = std::get_if<TP::Other>(&s)) {
+                ++t.sentenceCounts[other->type];
+                t.other.append(OtherSentence{time, other->type, other->fields});
+            } else {
+                ++t.sentenceCounts["RMC"]; // without a usable fix
+                ++t.gpsNoFixCount;
+            }
+        }
+    }
+    const auto earlier = [](const auto &a, const auto &b) { return a.time < b.time; };
+    std::stable_sort(t.records.begin(), t.records.end(), earlier);
+    std::stable_sort(t.sensor.begin(), t.sensor.end(), earlier);
+    std::stable_sort(t.gps.begin(), t.gps.end(), earlier);
+    return reading;
+}
+
+// Compares two lists of samples: the times as doubles a few units apart at most, the rest exactly.
+template <typename T>
+void expectSamples(const char *what, const QList<T> &found, const QList<T> &wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << what;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].time, wanted[i].time) << what << " " << i;
+        T sample = found[i];
+        sample.time = wanted[i].time;
+        EXPECT_EQ(sample, wanted[i]) << what << " " << i;
+    }
+}
+
+// Runs build and holds its result against readRecords, so that a sample lost, doubled, misplaced or
+// changed shows even where a test looks at other fields. Which fix a GGA sentence joins and which
+// G-sensor range and scale are reported is left to the tests that name them.
+Telemetry checkedBuild(QList<RawRecord> records, std::optional<double> duration, const QString &source)
+{
+    const Reading wanted = readRecords(records, duration);
+    Telemetry t = TP::build(std::move(records), duration, source);
+    expectSamples("records", t.records, wanted.telemetry.records);
+    expectSamples("sensor", t.sensor, wanted.telemetry.sensor);
+    expectSamples("vehicle", t.vehicle, wanted.telemetry.vehicle);
+    expectSamples("other", t.other, wanted.telemetry.other);
+    EXPECT_EQ(t.sentenceCounts, wanted.telemetry.sentenceCounts);
+    EXPECT_EQ(t.gpsNoFixCount, wanted.telemetry.gpsNoFixCount);
+    EXPECT_EQ(t.source, source);
+
+    // The joined values of a fix are those of one GGA sentence, never a blend of two.
+    QList<GPSFix> unjoined = t.gps;
+    for (GPSFix &fix : unjoined) {
+        const TP::Gga joined{fix.fixQuality, fix.satellites, fix.hdop, fix.altitude, {}};
+        EXPECT_TRUE(joined == TP::Gga{} || wanted.ggas.contains(joined)) << "fix at " << fix.time;
+        fix.fixQuality = fix.satellites = std::nullopt;
+        fix.hdop = fix.altitude = std::nullopt;
+    }
+    expectSamples("gps", unjoined, wanted.telemetry.gps);
+    return t;
 }
 
 TEST(TelemetryParser, RecognisesTheSixKinds)
@@ -228,9 +334,10 @@
 {
     // Each record carries its own time, so the duration and the RMC times of day play no part.
     // Records come out sorted by those times, which puts the 12:00:05 fix, at 0.25, first.
-    const Telemetry t = TP::build({record(0, rmc("120005", "010524"), 0.25), record(1, "gsensor,1,2,3", 0.75),
-                                   record(2, rmc("120000", "010524"), 0.5)},
-                                  60, "MP4 text track");
+    const Telemetry t = checkedBuild({record(0, rmc("120005", "010524"), 0.25),
+                                      record(1, "gsensor,1,2,3", 0.75),
+                                      record(2, rmc("120000", "010524"), 0.5)},
+                                     60, "MP4 text track");
     ASSERT_EQ(t.records.size(), 3);
     EXPECT_EQ(t.records[0].time, 0.25);
     EXPECT_EQ(t.records[1].time, 0.5);
@@ -247,10 +354,10 @@
     // No record has a time, so the RMC times of day become anchors: indexes 0, 10 and 20 sit 0, 1
     // and 2 s after the first fix. The gsensor record at index 15 falls halfway, at 1.5 s, and the
     // record without a sentence is dropped.
-    const Telemetry t = TP::build({record(0, rmc("120000", "010524")), record(10, rmc("120001", "010524")),
-                                   record(15, "gsensor,1,2,3"), record(20, rmc("120002", "010524")),
-                                   record(5, "garbage only")},
-                                  60, "raw scan");
+    const Telemetry t = checkedBuild({record(0, rmc("120000", "010524")), record(10, rmc("120001", "010524")),
+                                      record(15, "gsensor,1,2,3"), record(20, rmc("120002", "010524")),
+                                      record(5, "garbage only")},
+                                     60, "raw scan");
     ASSERT_EQ(t.records.size(), 4);
     const double expected[] = {0, 1, 1.5, 2};
     for (int i = 0; i < 4; ++i)
@@ -343,7 +450,7 @@
     // Here the NaN source time and the infinite duration both fall away, leaving one second per
     // index.
     const Telemetry t =
-        TP::build({record(0, "gsensor,1,1,1", qQNaN()), record(1, "gsensor,2,2,2")}, qInf(), "x");
+        checkedBuild({record(0, "gsensor,1,1,1", qQNaN()), record(1, "gsensor,2,2,2")}, qInf(), "x");
     ASSERT_EQ(t.sensor.size(), 2);
     EXPECT_EQ(t.sensor[0].time, 0);
     EXPECT_EQ(t.sensor[1].time, 1);
@@ -353,7 +460,7 @@
 {
     // Without a time of day the GGA sentence joins by record.
     const QString gga = "$GPGGA,,4807.038,N,01131.000,E,%1,%2,0.9,%3,M,,M,,";
-    const Telemetry t = TP::build(
+    const Telemetry t = checkedBuild(
         {
             record(0, rmc("120000", "010524"), 0.0),
             // Joins the fix of its own record even though the previous fix is closer in time.
@@ -489,7 +596,7 @@
         QList<RawRecord> records;
         for (const QStringList &sentences : c.records)
             records.append(record(records.size(), sentences.join("\r\n")));
-        const Telemetry t = TP::build(records, std::nullopt, "raw scan");
+        const Telemetry t = checkedBuild(records, std::nullopt, "raw scan");
         EXPECT_EQ(altitudes(t), c.expected) << c.what;
     }
 }
@@ -539,20 +646,61 @@
     }
 }
 
+// One stream with every kind of sentence keeps them all however its records are timed.
+TEST(TelemetryParser, MixedRecordsKeepTheirSentencesHoweverTheyAreTimed)
+{
+    const QStringList texts{
+        "gsensori,2,512,256,-128,0\r\n" + timedRmc(0),
+        "<b>no sentence here</b>",
+        timedGga(0, 10) + ";gsensor,128,0,0;unknown",
+        "$GPRMC,120001,V,,,,,,,010524,,,N;$CAR,1,,0",
+        timedRmc(1) + ";" + timedGga(1, 20) + ";$GPGSA,A,3",
+        "{\\an7}gsensor,0,64,0;gsensor,0,0,64",
+    };
+    const QMap<QString, qint64> counts{{"CAR", 1}, {"G-sensor", 4}, {"GGA", 2}, {"GPGSA", 1}, {"RMC", 3}};
+    const struct {
+        const char *what;
+        QList<std::optional<double>> times; // one a record, or empty when the source gives none
+        QList<double> expected;             // of the five records that hold a sentence
+    } cases[] = {
+        {"source times that run backwards", {5.0, 4.0, 3.0, 2.0, 1.0, 0.0}, {0, 1, 2, 3, 5}},
+        // Records 0 and 4 are one second apart, which makes a quarter of a second per index.
+        {"the receiver's clock", {}, {0, 0.5, 0.75, 1, 1.25}},
+        // The last record's own time moves it to second place.
+        {"one source time among clock times",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.25},
+         {0, 0.25, 0.5, 0.75, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<RawRecord> records;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            records.append(record(i, texts[i], c.times.value(i)));
+        const Telemetry t = checkedBuild(records, std::nullopt, "raw scan");
+        QList<double> times;
+        for (const TelemetryRecord &kept : t.records)
+            times.append(kept.time);
+        EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(t.sentenceCounts, counts);
+        EXPECT_EQ(t.gps.size(), 2);
+        EXPECT_EQ(t.gpsNoFixCount, 1);
+    }
+}
+
 TEST(TelemetryParser, RecordsWithoutSentencesContributeNothing)
 {
     // Neither record holds a sentence, so nothing is counted, no counts per g are set, and only
     // the source name remains.
-    const Telemetry none = TP::build({record(0, "hello world"), record(1, "<b></b>")}, 10, "LP1 trailer");
+    const Telemetry none = checkedBuild({record(0, "hello world"), record(1, "<b></b>")}, 10, "LP1 trailer");
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.sentenceCounts.isEmpty());
     EXPECT_EQ(none.source, "LP1 trailer");
     EXPECT_FALSE(none.sensorCountsPerG);
 
     // The kept record's text is the cleaned text; samples sort stably by time.
-    const Telemetry t = TP::build({record(0, "<i>gsensor,1,0,0</i>\n", 2.0), record(1, "gsensor,2,0,0", 1.0),
-                                   record(2, "gsensor,3,0,0", 1.0)},
-                                  std::nullopt, "x");
+    const Telemetry t = checkedBuild({record(0, "<i>gsensor,1,0,0</i>\n", 2.0),
+                                      record(1, "gsensor,2,0,0", 1.0), record(2, "gsensor,3,0,0", 1.0)},
+                                     std::nullopt, "x");
     // Records 1 and 2 share time 1.0 and keep their input order ahead of record 0 at 2.0. x is
     // counts over 128.
     ASSERT_EQ(t.sensor.size(), 3);
